The dialog benchmark times creating, showing and destroying a dialog at one size only, 50 controls. A single size gives one total, so it cannot show whether the cost grows in step with the number of controls or faster, for example through a lookup that walks all siblings. Please have the benchmarks also time that cycle for dialogs of 10, 50 and 250 controls and report the rate per control, so the sizes can be compared directly. The existing fifty-control benchmarks should keep their names, their template and what they count as an item.

The template builder fixes its size in three places: the item count is written as `t.Word(50)`, the dialog height is the literal 220, and the loop runs while `i < 50`. `BM_DialogOfFiftyControls` builds that template, times create, show and destroy, and counts one item per dialog. The result is a single total for a single size.

That total mixes the fixed cost of a dialog with the cost of its controls. If creating a control involved a scan over the siblings already there, the work would grow with the square of the count, yet at 50 controls alone it would just look like a somewhat slower dialog. I don't know that the window layer does this. The point is that the present benchmark cannot tell either way, and several sizes can.

I turn the builder into `ControlRows`, which takes the count and the title, and keep `FiftyControls` as a call to it with 50 and the old title. `BM_PictureOfFiftyControls` goes on calling `FiftyControls` and needs no change. The alternative is to put arguments on `BM_DialogOfFiftyControls` itself, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer match. The name would also be wrong for 10 or 250 controls. A separate `BM_DialogByControlCount` avoids both problems.

The count in the header has to equal the number of items written, so both now come from the same `count`. The height has to follow as well, otherwise most rows of a large dialog would lie below its bottom edge, and clipping or showing might then cost something different per control. Rows are 21 units apart, and the present 220 equals ten rows of 21 plus 10, so I use `10 + (count + 4) / 5 * 21`. For 50 controls that gives 10 rows and 220, exactly as today. For 10 it gives 2 rows and 52, and for 250 it gives 50 rows and 1060. Adding 4 before dividing rounds a partly filled row up: 7 controls would get 2 rows.

Those values fit their fields comfortably. `cdit` in the Windows template headers is a WORD and the coordinates are shorts, so 250 items and a height of 1060 are far from either limit. I stop at 250 because it is already 25 times the smallest size, enough to separate linear from quadratic growth, while a much larger dialog would be less like anything a program really opens. The title becomes a parameter because "Fifty Controls" would be untrue at other sizes, while the fifty-control dialog must keep that text so its template stays the same word for word.

The timed loop moves into `CreateShowDestroy`, which both dialog benchmarks call. Copying it would let the two drift apart, and then the 50-control row of the new benchmark would no longer be comparable with the old one. The helper keeps the handling of a null dialog: it reports the error through `SkipWithError` and leaves the loop. The template is still built before the loop begins, so writing it stays outside the timing at every size.

The item counts differ on purpose. After 1000 iterations the old benchmark still reports 1000 items, one per dialog. The new one reports 1000 times the count: 10000 items for 10 controls and 250000 for 250. If the cost were a fixed part plus a constant amount per control, the items-per-second figure would rise with the size and level off. A rate that drops at 250 points to cost growing faster than the count. I prefer this to the library's complexity fit, which would add summary rows to the output and compress three plain figures into one coefficient.

There is little to pin down in a unit test here, since a benchmark asserts nothing about speed. What is worth checking is that all three sizes run without the "the dialog was not created" error, because a mismatch between the header count and the items written would probably surface there. It is also worth confirming that the fifty-control benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // The window layer: creating, showing and destroying a dialog of 50
-// controls from its template, per dialog; and taking its picture.
+// controls from its template, per dialog; the same for dialogs of several
+// sizes, per control; and taking the picture of the dialog of 50.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A DLGTEMPLATEEX as a resource compiler writes it: 50 controls of the
+// A DLGTEMPLATEEX as a resource compiler writes it: controls of the
 // standard classes in rows of five.
 class TemplateWriter {
  public:
@@ -39,7 +40,8 @@
   std::vector<WORD> bytes_;
 };
 
-TemplateWriter FiftyControls() {
+// A dialog of `count` controls, as high as its rows need.
+TemplateWriter ControlRows(int count, const std::u16string& title) {
   TemplateWriter t;
   // Version 1 and then 0xFFFF tell an extended template from a plain DLGTEMPLATE.
   t.Word(1);
@@ -49,11 +51,13 @@
   // DS_SETFONT promises the size, weight, italic, charset and face fields written after the title.
   t.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   // Must equal the number of items the loop below writes.
-  t.Word(50);
-  for (short v : {short{0}, short{0}, short{330}, short{220}}) t.Word(static_cast<WORD>(v));
+  t.Word(static_cast<WORD>(count));
+  // 21 units for each row, a partly filled one included, and 10 of margin: 50 controls give 220.
+  const short height = static_cast<short>(10 + (count + 4) / 5 * 21);
+  for (short v : {short{0}, short{0}, short{330}, height}) t.Word(static_cast<WORD>(v));
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
-  t.Text(u"Fifty Controls");
+  t.Text(title);
   t.Word(8);
   t.Word(FW_NORMAL);
   t.Word(0x0100);  // not italic, charset 1
@@ -68,7 +72,7 @@
                         {0x0080, BS_AUTOCHECKBOX | WS_TABSTOP, u"Check"},
                         {0x0083, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, u""},
                         {0x0085, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u""}};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Kind& k = kinds[i % 5];
     // Each item must start on a four-byte boundary, and the texts before it vary in length.
     t.Align();
@@ -91,8 +95,10 @@
   return t;
 }
 
-void BM_DialogOfFiftyControls(benchmark::State& state) {
-  const TemplateWriter t = FiftyControls();
+TemplateWriter FiftyControls() { return ControlRows(50, u"Fifty Controls"); }
+
+// The timed loop of the dialog benchmarks; the caller says what an item is.
+void CreateShowDestroy(benchmark::State& state, const TemplateWriter& t) {
   for (auto _ : state) {
     HWND dialog = CreateDialogIndirectParamW(nullptr, t.data(), nullptr, nullptr, 0);
     if (!dialog) {
@@ -103,10 +109,23 @@
     ShowWindow(dialog, SW_SHOW);
     DestroyWindow(dialog);
   }
+}
+
+void BM_DialogOfFiftyControls(benchmark::State& state) {
+  CreateShowDestroy(state, FiftyControls());
   // An item is a whole dialog, not a control.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DialogOfFiftyControls)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogByControlCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CreateShowDestroy(state, ControlRows(count, u"Controls"));
+  // An item is one control here: a rate that falls as the dialog grows means that the cost grows
+  // faster than the number of controls.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DialogByControlCount)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureOfFiftyControls(benchmark::State& state) {
   const TemplateWriter t = FiftyControls();
